The first talk and the cleaning can get out of order. If the guest cleans while the conversation is still at step 0, the host is hidden afterwards, so that talk can no longer happen and door 1 is never unlocked by it. Records saved in that state restore the same dead end. Cleaning should count as finishing the first talk, and the broom outline should not light for a broom already held or used.

The effects that move the night forward sit in OnSegmentFinished: at segmentIndex 0 it calls SetSegmentIndex(1), lights broomOutline, clears Door1Manager2::DoorIsLocked and clears Toilet3::DoIHavePic. OnCleanUpDone only sets values.cleanUpDone and saves, without looking at the step. Nothing in these handlers requires the talk to come before the chores. I know that the end of the cleaning hides the host, so once the guest has cleaned at step 0, the talk that would run OnSegmentFinished is out of reach. Whether the broom spot and the cleaning spot can really be used before the talk depends on the scene and still has to be checked, but this class accepts their events at any step.

The restore has the same gap. With cleanUpDone true and the step still 0, RestoreChores switches the outline off and calls FinishCleaning, but leaves segmentIndex and door 1 alone. Fixing only the live event would leave records already saved in that state stuck, so both paths need it. I call OnSegmentFinished in both places instead of copying its assignments. It returns at once when segmentIndex is not 0, so the normal order, with the talk first, gets no second round of effects. In OnCleanUpDone the call goes after the flag is set and before SaveConversation, so that the save comes after the step has moved on.

The outline needs care, because OnSegmentFinished lights it unconditionally. A guest who takes the broom first and then talks gets a highlight for a broom already in hand, and ending the step from OnCleanUpDone would light it in the middle of the sweeping. The outline should therefore follow the two flags: lit only while neither cleanUpDone nor hasBroom is set. In RestoreChores I keep the explicit switch-off, since I do not want to rely on the flags being loaded before the steps are replayed. Its comment has to change, because the end of step 0 no longer always lights the outline.

I do not end the step when only hasBroom is set. The host is then still there, the talk can still take place, and ending it early would skip lines the player should hear.

Take a record with step 0, cleanUpDone true and hasBroom false, and door 1 locked. At present the restore finishes the cleaning but leaves segmentIndex at 0 and the door locked; with the new lines segmentIndex becomes 1 and DoorIsLocked becomes false before FinishCleaning runs. For a live talk that ends with hasBroom true and cleanUpDone false, the outline goes on today and is switched off afterwards. Tests should pin down both cases, the cleaning event arriving at step 0, and a cleaning event at step 1, which must not touch door 1 or DoIHavePic. The plain first talk with both flags false must still light the outline.

@@ -50,6 +50,10 @@
 
 void ColliderTable3::OnCleanUpDone() {
     values.cleanUpDone = true;
+    // The end of the cleaning hides the host, so a first talk that has not taken place by now never
+    // will. Its effects are applied here, or door 1 would stay locked. Past step 0 the call does
+    // nothing. The flag is set first, because the outline depends on it.
+    OnSegmentFinished();
     SaveConversation();
 }
 
@@ -66,8 +70,12 @@
 
 void ColliderTable3::RestoreChores() {
     if (values.cleanUpDone) {
-        // The replayed end of step 0 switches this outline on, so it has to go off after the
-        // replay, not before.
+        // A record can hold the cleaning and still be at step 0. The host is hidden below, so the
+        // step is ended here, as OnCleanUpDone does. If step 0 has been replayed, the call does
+        // nothing.
+        OnSegmentFinished();
+        // The outline goes off after the replay, not before, whatever the replayed steps made of
+        // it.
         if (broomOutline) broomOutline->SetOutlineActive(false);
         if (youCanClean) youCanClean->FinishCleaning();
     } else if (values.hasBroom) {
@@ -96,7 +104,10 @@
 void ColliderTable3::OnSegmentFinished() {
     if (segmentIndex != 0) return;
     SetSegmentIndex(1);
-    if (broomOutline) broomOutline->SetOutlineActive(true);
+    // The outline points to a broom that is still to be fetched. A guest who took it before the
+    // talk, or has already cleaned, needs no such hint.
+    const bool broomToFetch = !values.hasBroom && !values.cleanUpDone;
+    if (broomOutline) broomOutline->SetOutlineActive(broomToFetch);
     Door1Manager2::DoorIsLocked = false;
     Toilet3::DoIHavePic = false;
 }
